The board output benchmark says it measures a terminal of 80 columns, but it counts the rows pushed into the scrollback as if a line could be any length. A line wider than 80 columns counts as one row, although a real window wraps it onto more. The count should include wrapped rows, so that it matches what a technician's window scrolls. The reported byte count and the position given for an unknown control sequence should stay as they are.

`measure` passes everything the program wrote to `screen.print` in one call and then reports `screen.scrollback().size()` next to `kColumns`. The screen is built from `rows` alone, so the width never reaches it. `VirtualTerminal` is a deliberately simple model: it wraps no line and it counts columns in bytes. The printed result therefore names 80 columns, while the row count beside it belongs to a terminal of unlimited width.

The error is always in the flattering direction. Take 30 lines of 100 characters, each with its line end, on 24 rows. Today each line moves the cursor down one row, so 7 rows go into the scrollback. On a real terminal of 80 columns each line takes two rows, so 37 go. A live line that is too wide is worse: the program moves the cursor up by the rows it believes it drew, and part of the old line stays behind. That is a failure to redraw in place, which this count ought to reveal. Whether the current board ever writes such wide lines still has to be checked, but the benchmark should not depend on it.

Dividing the length of each scrollback row by 80 afterwards would not be enough. Wrapped rows also change which row a later cursor movement lands on, and lines still on the screen push others off the top. So I do the wrapping while the output is replayed: a new helper, `showWrapped`, tracks the column and sends the screen a line end just before a character that would go past the last column. The screen then scrolls by its own rules. `VirtualTerminal` itself stays as simple as it is, since other tests probably rely on its lines not wrapping.

The boundary matters. A line of exactly 80 characters must not wrap, because a terminal waits for the next character before it moves on; 30 such lines still give 7. Carriage return and line feed set the column back to 0. The control sequences the screen knows move the cursor vertically or erase, so they leave the column alone and must not count as text. UTF-8 continuation bytes take no column either, otherwise a rule of 80 three-byte characters would count as 240 columns. I treat every character as one column wide, which is probably right for what the board draws.

The line ends I insert would shift the position that `unknownSequenceAt` returns, because the screen counts every byte it is given. The helper therefore hands over one byte or one whole sequence at a time and reports its own index into the program's output, which keeps the error text and its number as they are. It finds the end of a sequence by the same letters as the screen does. The byte count still comes from `terminal.shown().size()`, so the inserted line ends do not inflate it. A check worth having would pin down lines of 80 and 81 characters, and a wide line followed by a cursor movement up.

@@ -37,6 +37,33 @@
     return json + "]}";
 }
 
+// Shows on `screen`, which wraps no line by itself, what a terminal of kColumns columns makes of
+// `printed`: a character past the last column starts a new row. Every UTF-8 character counts as
+// one column. Throws std::runtime_error at a control sequence the screen does not know.
+void showWrapped(test::VirtualTerminal& screen, const std::string& printed) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < printed.size();) {
+        const char c = printed[i];
+        std::string piece(1, c);
+        if (c == '\x1b') {
+            // The whole sequence, to the letter the screen ends it at; the column stays as it is.
+            const std::size_t end = printed.find_first_of("AKJ", i);
+            piece = printed.substr(i, end == std::string::npos ? end : end - i + 1);
+        } else if (c == '\r' || c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A full row wraps only when another character comes.
+            if (column == kColumns) {
+                screen.print("\n");
+                column = 0;
+            }
+            ++column;
+        }
+        if (!screen.print(piece)) throw std::runtime_error("an unknown control sequence at " + std::to_string(i));
+        i += piece.size();
+    }
+}
+
 bool measure(int buses, unsigned short rows) {
     const test::FreshFolder folder("trovex-board-bench");
     std::vector<std::unique_ptr<test::SimProcess>> sims;
@@ -66,8 +93,7 @@
         throw std::runtime_error("trovex ended with " + std::to_string(status) + " without \"" + total + "\"");
 
     test::VirtualTerminal screen(rows);
-    if (!screen.print(terminal.shown()))
-        throw std::runtime_error("an unknown control sequence at " + std::to_string(*screen.unknownSequenceAt()));
+    showWrapped(screen, terminal.shown());
     std::printf("%d buses on %u rows of %u columns: %zu bytes in %.1f s, %zu rows into the scrollback\n", buses,
                 rows, kColumns, terminal.shown().size(), seconds, screen.scrollback().size());
     return true;
